The libyuv side of the YUV benchmarks ignores the status that libyuv returns, so a conversion that fails would still be timed and reported as a very fast peer. A duel or strip case whose libyuv conversion fails should be skipped with a message instead.

`libyuv_lines` calls `convert` and throws its `int` result away. The libyuv converters return 0 on success and a nonzero value when they reject their arguments or cannot do the work. Since the helper returns `void`, neither `yuv_duel` nor `yuv_scaling` can tell a finished conversion from one that returned at once. Both already skip the case when `f.filter` is null, so only the library's side is checked for refusal.

Suppose `convert` returns -1 for a 1920x1080 frame. Today `yuv_duel` passes its `f.filter` check and goes on to build the duel, and the benchmark times a peer call that converts nothing. `x_peer` is peer time divided by filter time, so it falls towards 0 and the filter looks hopelessly slow. With the new check, `libyuv_lines` returns false and the duel comes back through `skipped<duel>` with "libyuv failed on the frame". When `convert` returns 0, the check passes and the duel is built as before.

I check the status once, while the case is being prepared, rather than inside the timed lambdas. Those are `void` calls with no way to report an error, and a branch there would add work to the measurement. The timed calls then use the same frames and line ranges as the check, so a rejection of the arguments shows up beforehand. A failure that appears only in a later call, such as a failed allocation, would still go unnoticed; I accept that for a benchmark.

The scaling case needs more than one whole-frame call, because libyuv sees each strip as a picture of its own height. I therefore run the strips for every value in `thread_counts`, which is 1, 2 and 4, so seven strips in total. That amounts to three extra untimed conversions of the frame per case and writes only to `peer_dst`. A test should pass a converter that returns -1 and expect a non-empty `error`, then one that returns 0 and expect the case to go ahead.

@@ -32,16 +32,19 @@
   return f;
 }
 
-// The peer on lines r of its frames.
-void libyuv_lines(libyuv_fn convert, const frame& src, const frame& dst, line_range r) {
+// The peer on lines r of its frames; false when libyuv reports a failure.
+bool libyuv_lines(libyuv_fn convert, const frame& src, const frame& dst, line_range r) {
   const int p = src.record.pitch;
-  convert(src.line(r.begin, 0), p, src.line(r.begin, 1), p, src.line(r.begin, 2), p,
-          dst.line(r.begin), dst.record.pitch, src.record.width, r.end - r.begin);
+  return convert(src.line(r.begin, 0), p, src.line(r.begin, 1), p, src.line(r.begin, 2), p,
+                 dst.line(r.begin), dst.record.pitch, src.record.width, r.end - r.begin) == 0;
 }
 
 duel yuv_duel(const char* dst_code, int dst_bpp, libyuv_fn convert, int w, int h) {
   const yuv_frames f = make_yuv_frames(dst_code, dst_bpp, w, h);
   if (!f.filter) return skipped<duel>("getter refused the pair");
+  // Checked once here, untimed: a failed call would pass for a fast peer.
+  if (!libyuv_lines(convert, *f.peer_src, *f.peer_dst, {0, f.src->record.height}))
+    return skipped<duel>("libyuv failed on the frame");
   duel d;
   d.library = [f] { f.filter(&f.dst->record, &f.src->record); };
   d.peer = [f, convert] { libyuv_lines(convert, *f.peer_src, *f.peer_dst, {0, f.src->record.height}); };
@@ -52,6 +55,14 @@
 scaling yuv_scaling(int w, int h) {
   const yuv_frames f = make_yuv_frames("RGB4", 4, w, h);
   if (!f.filter) return skipped<scaling>("getter refused the pair");
+  // As in yuv_duel, for every strip that the peer will be timed on.
+  for (int n : thread_counts) {
+    for (int i = 0; i < n; ++i) {
+      if (!libyuv_lines(libyuv::I444ToARGB, *f.peer_src, *f.peer_dst,
+                        strip_lines(f.src->record.height, i, n)))
+        return skipped<scaling>("libyuv failed on a strip");
+    }
+  }
   scaling s;
   // No neighbour lines: every strip is an image of its own.
   s.library = [f](int i, int n) {
